In the SSE2 kernel, FindStart, MatchRun and SameRun go back to one byte at a time for whatever remains after their whole vectors, up to fifteen places or bytes per call. That is wasted work wherever sixteen bytes can still be loaded safely. Let the three routines finish such remainders with vector compares too: in FindStart when the end position is at least sixteen, and in the two run routines when the run is at least sixteen bytes long. Shorter cases may stay as they are. Returned positions and run lengths must not change, and nothing may be read past the block.

The three routines share one weakness: once their whole vectors are used up, a scalar loop takes the rest. In FindStart that loop runs j from stop's offset to end and calls ProbeHits for each place, then HeadMatches for those that ProbeHits lets through. In MatchRun it calls ByteMatches for each remaining byte, and in SameRun it calls SameFolded. With sixteen-byte vectors, the remainder can be as long as fifteen, so a 31-byte run costs one vector compare and then fifteen byte compares.

The remedy is to load one more vector that ends exactly where the range ends and so overlaps bytes that have been dealt with already. In MatchRun and SameRun, a nonzero d after the vector loop means that at least sixteen bytes have matched, so len - 16 is a valid offset. Every byte before the old d is known to match, so the lowest clear bit of the new mask must lie at or after the old d. No masking is needed there, and a full mask means the whole run matches, so the answer is len.

Take MatchRun with len 31 and the first difference at offset 20. Today the vector loop leaves d at 16, the byte loop accepts offsets 16 to 19, fails at 20 and returns 20. With the overlapping load, d becomes 15, the lowest clear bit is bit 5, and 15 + 5 is again 20. If all 31 bytes match, the present code makes fifteen ByteMatches calls after its one SameMask16 call before it returns 31, whereas the new code makes a second SameMask16 call instead and returns len.

FindStart needs more care, because the overlapping vector can reach back before stop, and even before from when the search begins close to end. A place before from may satisfy the probe and the head, and the scan has already moved past it, so returning it would be wrong. LastProbeHits16 therefore keeps only the bits of the final left places, by shifting 0xFFFFu up by 16 - left. When left is 0, the shift is 16, which leaves none of the sixteen mask bits standing, so that case returns end without a separate test.

For example, let end be 100 and from 90, so that there is no whole vector and stop is at 90. The vector then starts at 84 and left is 10, so bits 0 to 5 are cleared. A hit at place 86 would be bit 2 and is dropped, while a start at place 92 is bit 8 and gives 100 - 16 + 8, which is 92. The present loop also returns 92, after trying 90 and 91 on their own.

The reads stay inside the block. The last vector starts at block + end - 16, so its load at the farthest probe offset ends at block + end + probe.last, which is the limit that FindStart's callers guarantee: ScanBlockWith passes an end for which the block goes on that far, both for the ordinary probe and for the tail probe. At the other side, end >= 16 keeps the load from beginning before block. For a smaller end the scalar loop remains, as it does for runs under sixteen bytes, where loading backwards from the text or the pattern could leave the buffer.

I considered passing the last vector to StartsFrom16, but it has no way to ignore places before from, and it prepares the wide head again for at most fifteen places. Calling HeadMatches for each surviving hit keeps the same check, with the same limit, that the scalar loop makes. Half-width vectors would be another route, but they would still leave up to seven bytes for the scalar loop, while the overlap leaves none. I expect a modest gain, since this concerns only the end of each range.

Tests should compare this kernel with the portable one for counts and pattern lengths on both sides of 16 and 32, moving a single mismatch through every offset of a run. They should also place a start at each of the last sixteen places, and include a block where an earlier place before from satisfies the probe and head, so that a missing mask shows up. Buffers allocated to the exact size, run under a memory checker, would pin down the bounds.

@@ -40,6 +40,13 @@
 inline unsigned ProbeHits16(const Probe16 &probe, const unsigned char *at)
 {
     return (unsigned)_mm_movemask_epi8(ProbeBytes16(probe, at));
+}
+
+// The same for the last left of the 16 places alone (left is under 16): the
+// places before them have been tried already, or are not to be tried at all.
+inline unsigned LastProbeHits16(const Probe16 &probe, const unsigned char *at, size_t left)
+{
+    return ProbeHits16(probe, at) & (0xFFFFu << (16 - left));
 }
 
 // FindStart on from the first vector of places that the probe lets a start
@@ -86,6 +93,19 @@
             if (start != (size_t)(stop - block))
                 return start;
         }
+        if (end >= 16) {
+            // The places left, in the vector that ends at the last of them: it
+            // reaches back over places before stop, never past limit.
+            const unsigned char *lastAt = block + end - 16;
+            unsigned hits = LastProbeHits16(wide, lastAt, (size_t)(block + end - stop));
+            for (; hits; hits &= hits - 1) {
+                size_t k = FirstBit(hits);
+                if (HeadMatches(probe, lastAt + k, limit))
+                    return end - 16 + k;
+            }
+            return end;
+        }
+        // Too near the block's start for a vector to reach back.
         for (size_t j = (size_t)(stop - block); j < end; j++)
             if (ProbeHits(probe, block + j) && HeadMatches(probe, block + j, limit))
                 return j;
@@ -100,6 +120,15 @@
             if (mask != 0xFFFFu)
                 return d + FirstBit(~mask & 0xFFFFu);
         }
+        if (d == len)
+            return len;
+        if (d) {
+            // The run's last sixteen bytes: those before the old d match, so
+            // the first that does not is past them.
+            d = len - 16;
+            unsigned mask = SameMask16(text + d, p + d);
+            return mask != 0xFFFFu ? d + FirstBit(~mask & 0xFFFFu) : len;
+        }
         while (d < len && ByteMatches(text[d], p[d]))
             d++;
         return d;
@@ -112,6 +141,14 @@
             unsigned mask = FoldedSameMask16(text + d, earlier + d);
             if (mask != 0xFFFFu)
                 return d + FirstBit(~mask & 0xFFFFu);
+        }
+        if (d == len)
+            return len;
+        if (d) {
+            // The last sixteen bytes, as in MatchRun.
+            d = len - 16;
+            unsigned mask = FoldedSameMask16(text + d, earlier + d);
+            return mask != 0xFFFFu ? d + FirstBit(~mask & 0xFFFFu) : len;
         }
         while (d < len && SameFolded(text[d], earlier[d]))
             d++;
